LoadShader compiles a geometry's script once, for everything the device claims to support. If the script compiles but the device cannot make a usable effect from the result, the load fails and the geometry is drawn plainly, even when the same script would give a working effect for a less capable device. Please let such a load fall back to what the script offers simpler devices before giving up. A script that does not compile for the device should still fail at once, and a load that fails altogether should keep reporting the failure of its first attempt.

LoadShader makes exactly one attempt today. It builds the compiler state, calls Compile with the result of CompileFlags, takes the text from GetText(0) and hands it to CreateFromText. Whatever CreateFromText reports goes into extras.loadError. Because compilerState is set from then on, later calls skip the whole block and return the stored failure.

The weakness lies in what CompileFlags stands for. It turns three capability globals, g_capsMultitexture, g_capsDot3 and g_capsPixelShader14, into flag bits. Those are claims about the device in general, not a promise that it accepts a particular effect text. A device can set all three and still refuse the text compiled for this script. The compiler has a ChooseTechnique step that takes the same flags, so a script probably holds simpler alternatives that are never considered after such a refusal.

The fallback I want is to compile the same script again with fewer device bits. This introduces no new kind of compile: a flag set without kCompileShaders is what CompileFlags already produces on a device where g_capsPixelShader14 is zero. The simpler attempts therefore use flag combinations that the program can already request, and the compiler needs no knowledge of the fallback.

The bits should go in the order kCompileShaders, kCompileDot3, kCompileMultitexture, one per step, with the most demanding first. Clearing all three at once would be shorter, but it would drop a device that handles dot3 well straight to the plainest version. Dropping them one at a time keeps the best result the device can draw. SimplerFlags returns 0 when none of the three is left, which cannot be confused with a real flag set because kCompileEffect is always present in one.

As an example, take a device with all three capabilities. CompileFlags gives kCompileEffect, kCompileMultitexture, kCompileDot3 and kCompileShaders, which is 0x3802. Suppose the text for 0x3802 is refused, while the script compiled for 0x1802 gives a different text that the device accepts. Under the present lines extras.loadError holds the failure, effect is null and LoadShader returns that failure text. Under the new lines the second attempt runs with 0x1802, the effect is made, extras.loadError becomes null, kGeometryEffect is set and LoadShader returns null.

If nothing works on that device, the flags run through 0x3802, 0x1802, 0x802 and 0x2, and then stop. That bounds a load at four compiles. A device with none of the three capabilities starts at 0x2, so SimplerFlags returns 0 at once and the load behaves as it does now.

A script that does not compile is a different case, and I do not want to retry it. The fault there is in the script, so other flags would mostly repeat the same complaint in the log and might hide a mistake its author should see. CompileText returns null for it after logging errorText, CreateFromText answers "ERROR Create Effect" for a null text, and the fallback is skipped because it requires a text. A null script takes the same path. I apply the same rule inside the fallback: when a simpler attempt yields no text, the search ends.

Many scripts probably have only one technique, and then the simpler flags may produce exactly the same text. Handing it to the device again would be wasted work and would repeat any log output about it. So I keep the last tried text in a std::string and create an effect only when the new text differs. Comparing the text is more reliable than comparing chosenTechnique, since the flags may also affect how one technique is written. A repeated text does not end the search, because a later step may still choose something else.

When every attempt fails, the reported failure should be that of the first one. It concerns the version meant for this device, which is the one an author would want to fix, and it is also the text that LoadShader returns today in that situation. FallBackToSimpler therefore returns only a bool and leaves extras.loadError alone. LoadShader clears the error only on success, and its closing comment should say which failure later loads repeat.

The compiler state needs some care. compiler.h describes ShaderScriptCompiler as the state of one compile of one script, so I would rather build a fresh one per attempt than rely on Reset after a finished compile. The parameter record is owned by shader loading and the compiler only carries the pointer, so it is taken from the old state before that one is deleted, and then moves to the new state. The geometry then still has one compilerState and one record. The destructor should free what a finished compile holds, which is probably the case but has to be checked.

Ownership of the text stays as it is. GetText returns memory that LoadShader frees with std::free, and each attempt in the fallback frees its own text after copying it for the comparison. The first text must stay alive until FallBackToSimpler returns, so the call comes before the existing std::free. CreateFromText must also leave no effect behind when a text fails, since another may follow. It does so, and I will state that in its comment because the fallback now depends on it.

I considered putting this in the compiler, by emitting several techniques into one effect text and letting the effect choose. That would change what every compile writes and reach beyond shader loading. Lowering the capability globals after a refusal would be worse, because one awkward script would then degrade everything else that reads them. Keeping the retry local to a single load avoids both problems.

A test should use a script with two techniques and capability globals that claim more than the test device accepts, and check that LoadShader returns null with a non-null effect and kGeometryEffect set. A second case should offer nothing the device can draw and expect the first failure text from that call and from the next one. A third should pass a script that does not compile and expect "ERROR Create Effect". The existing BumpTechniqueName checks concern a separate function and are unaffected.

@@ -1,9 +1,10 @@
-// A geometry's own effect from a shader script, and the techniques of the built-in bump
-// effects.
+// A geometry's own effect from a shader script, with simpler versions of it for a device that refuses
+// the best one, and the techniques of the built-in bump effects.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/services.h"
 #include "engine/trace.h"
@@ -32,7 +33,19 @@
     return bits;
 }
 
-// Creates the effect from the compiled text; null on success, else the failure text.
+// The device's bits in the order in which a load gives them up: the most demanding first.
+constexpr std::uint32_t kFallbackOrder[] = {kCompileShaders, kCompileDot3, kCompileMultitexture};
+
+// The flags for the next simpler kind of device; 0 when these are the simplest already.
+std::uint32_t SimplerFlags(std::uint32_t flags) {
+    for (const std::uint32_t bit : kFallbackOrder) {
+        if (flags & bit) return flags & ~bit;
+    }
+    return 0;
+}
+
+// Creates the effect from the compiled text; null on success, else the failure text. A text that fails
+// leaves the geometry without an effect, so another can be tried after it.
 const char* CreateFromText(RenderGeometry& g, const char* text) {
     if (!text) return "ERROR Create Effect";
     g.effect = nullptr;
@@ -52,6 +65,42 @@
     }
     g.effect->SetTechnique(technique.Name);
     return nullptr;
+}
+
+// A compiler state ready for one compile, carrying the record.
+ShaderScriptCompiler* NewCompiler(ShaderParamRecord* record) {
+    auto* compiler = new ShaderScriptCompiler();
+    compiler->paramRecord = record;
+    compiler->Reset();
+    return compiler;
+}
+
+// The script's effect text for the flags, which the caller frees; null when there is none. The log says
+// why a script does not compile.
+char* CompileText(ShaderScriptCompiler& compiler, const char* script, std::uint32_t flags) {
+    if (script && compiler.Compile(script, flags)) return compiler.GetText(0);
+    Log(compiler.errorText);
+    return nullptr;
+}
+
+// Compiles the script for simpler and simpler devices until this one takes the effect; refusedText is
+// what it has refused already. False when no version serves or one does not compile.
+bool FallBackToSimpler(RenderGeometry& g, const char* script, const char* refusedText) {
+    std::string refused = refusedText;
+    for (std::uint32_t bits = SimplerFlags(CompileFlags()); bits != 0; bits = SimplerFlags(bits)) {
+        // A compiler state serves one compile; the record moves on to the next state.
+        ShaderParamRecord* record = g.compilerState->paramRecord;
+        delete g.compilerState;
+        g.compilerState = NewCompiler(record);
+        char* text = CompileText(*g.compilerState, script, bits);
+        if (!text) return false;
+        // The same text again would only be refused again.
+        const bool made = refused != text && !CreateFromText(g, text);
+        refused = text;
+        std::free(text);
+        if (made) return true;
+    }
+    return false;
 }
 
 // The technique that the effect names so; false when the effect has none of that name.
@@ -77,18 +126,20 @@
 
 const char* RenderGeometry::LoadShader(const char* script) {
     if (!compilerState) {
-        compilerState = new ShaderScriptCompiler();
-        compilerState->paramRecord = new ShaderParamRecord(1, "");
-        compilerState->Reset();
+        compilerState = NewCompiler(new ShaderParamRecord(1, ""));
         Log("READ SHADER");
-        const bool compiled = script && compilerState->Compile(script, CompileFlags());
-        char* text = compiled ? compilerState->GetText(0) : nullptr;
-        if (!compiled) Log(compilerState->errorText);
+        char* text = CompileText(*compilerState, script, CompileFlags());
         extras.loadError = CreateFromText(*this, text);
+        // Only a script that compiles is tried again: one without a text is itself at fault.
+        if (extras.loadError && text && FallBackToSimpler(*this, script, text)) {
+            Trace("LoadShader: a simpler version of the script serves");
+            extras.loadError = nullptr;
+        }
         std::free(text);
         if (extras.loadError) Trace("LoadShader: the effect could not be made from the script");
     }
-    // Without an effect the geometry is drawn plainly, and every later load says why.
+    // Without an effect the geometry is drawn plainly, and every later load says why the first attempt,
+    // the one with all that the device can do, failed.
     if (!effect) return extras.loadError ? extras.loadError : "ERROR effect=NULL";
     flags |= kGeometryEffect;
     return nullptr;
